On a system in high contrast, the labels keep the layout's own colours over the system's button face, so their text can become unreadable. A window that is already open also ignores appearance changes. If the theme or the window metrics give it a taller title bar, the outer size stays as it was and the bottom of the layout is cut off.

Labels should use the system's button text colour in high contrast. An open window should follow changes of colours, contrast, theme and window metrics, with its client area matching the layout again, even when it is minimised. Outside high contrast, label colours stay the layout's.

There are two gaps with one cause: the window treats the user's appearance settings as fixed. It takes the label colours from the layout whatever the contrast setting is, and it works out its outer size once, in `Crear`, from the frame as it is at that moment.

The colour gap is in `ColorEtiqueta`. For an `Etiqueta` it calls `SetTextColor` with `e->Color()`, and then it sets the background to `COLOR_BTNFACE`. The background therefore follows the system while the text does not. Suppose a label's layout colour is RGB(0, 0, 128) and a contrast theme makes the button face black. The present code paints navy on black, which is close to invisible. With the new code the label takes `COLOR_BTNTEXT`, the colour the theme pairs with the button face, so it is white if the theme says white.

I considered measuring the contrast between the layout's colour and the current button face, and replacing the colour only when the ratio is low. That would cover odd custom colours too, but it could also change how labels look on an ordinary desktop if a layout colour falls under the threshold. The high contrast flag is an explicit request from the user, so I use that flag alone. When it is off, the expression gives `e->Color()` exactly as now.

The flag comes from `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST`. The structure starts zeroed, so a failed call leaves `dwFlags` at 0 and counts as no high contrast. I ask each time a label is coloured instead of keeping the answer in a variable. A remembered answer would need its own update on every settings message, and one missed message would leave it wrong.

The size gap is in `Crear`. It converts the layout's width and height to pixels at `m_ppp`, grows the rectangle by the frame with `AdjustWindowRectExForDpi` or `AdjustWindowRectEx`, and applies the result with `SetWindowPos`. The style has no sizing border, so the user cannot correct the size later if the frame changes.

Take a layout of 6000 by 3000 twips at 96 dpi, which is 400 by 200 pixels at 15 twips a pixel. If the frame adds 6 pixels across and 29 down, the outer size is 406 by 229. If the user then picks metrics that make the caption 10 pixels taller, the window stays 229 high today, and the client area drops to 190. The last 10 pixels of the layout are lost. With the new code the outer height becomes 239 and the client area is 200 again.

To get that number in both places, I move the calculation out of `Crear` into one helper, `TamanoExterior`, and the style goes up to the top with the other constant. `Crear` then asks for the size and applies it, with the same style, the same DPI and the same fallback. The lookup of `AdjustWindowRectExForDpi` goes through `Funcion`, which first takes the DLL the process already has loaded, so the function found is the same one.

For the reaction itself I reuse `CambiarPpp` with the present `m_ppp`. It already does what new metrics call for: it gives the window a rectangle, places the controls again, refits the label groups, reloads the icons and redraws. The controls' fonts probably depend on the system's message font where MS Sans Serif is missing, so placing them again is useful as well as harmless. A separate routine would repeat most of those steps and could drift from them. The cost is that icons and fonts are rebuilt once per settings change, which is rare enough not to matter.

Three messages lead to the reaction. `WM_THEMECHANGED` always does, because a theme can alter both drawing and frame. `WM_SETTINGCHANGE` does so only for `SPI_SETHIGHCONTRAST` and `SPI_SETNONCLIENTMETRICS`, since it is also broadcast for many settings that have nothing to do with appearance. `WM_SYSCOLORCHANGE` changes no size, so it passes the message on to each control and redraws. The forwarding is needed because the system sends that message to top-level windows only, and the common controls expect their parent to pass it on. All of these then break out of the switch, so the system's default handling still runs.

A contrast theme may well send several of these messages in a row, so the work can happen more than once. That is safe, because the outer size is computed from the layout and the current frame each time, never from the window's previous size. A second pass finds the same size and changes nothing, and no rounding accumulates.

A minimised window needs its own path. `GetWindowRect` then gives the minimised rectangle, and resizing that would not touch the size the window returns to. `Reajustada` therefore writes the new size into `rcNormalPosition` through `SetWindowPlacement`, and returns the minimised rectangle as it is for `CambiarPpp` to apply. It asks for `SW_SHOWMINNOACTIVE`, so the window stays minimised and does not take the focus. If the window is hidden it asks for `SW_HIDE`, so that a settings change does not make it appear.

An ordinary window keeps its top left corner and grows or shrinks to the right and downwards. A window that sits right at the bottom of the screen can then reach a few pixels past the edge. I accept that, because moving windows around on a settings change would be more surprising, and the user can still drag it by its caption.

The redraw flags are now wanted in two places, so they go into a small helper, `Redibujar`. `CambiarPpp` calls it where it calls `RedrawWindow` today, with the same four flags. `RDW_ALLCHILDREN` matters for the colours as well: it makes the labels paint again, and that paint is what asks `ColorEtiqueta` for the new text colour.

A test can change a window's outer height by hand, send `WM_THEMECHANGED`, and expect the client area to equal the layout in pixels at the window's DPI. Sending it twice should give the same rectangle. The same test on a minimised window should find it still minimised, and the right client size after restoring it. For `WM_SETTINGCHANGE`, an unrelated `wparam` should leave a hand-changed size alone. With high contrast off, a label's `WM_CTLCOLORSTATIC` should still leave its layout colour in the device context. The high contrast side needs the setting switched on for the session, so it is better checked by hand than in an automatic run.

@@ -5,7 +5,8 @@
  * parent and its m_ppp for their first Colocar. Procedimiento ties each HWND to its object through
  * GWLP_USERDATA and forwards messages to Procesar. Procesar routes WM_COMMAND to the control whose
  * HWND sent it, and on a DPI change it places every control again, refits the remembered label
- * groups and reloads the icons.
+ * groups and reloads the icons. A change of the system's theme, contrast or window metrics goes
+ * the same way at the same DPI, with the outer size worked out again for the new frame.
  */
 #include "ui-win32/controles.h"
 
@@ -24,6 +25,10 @@
 // layout, after the identifiers Windows gives meanings of its own (IDOK,
 // IDCANCEL, ...).
 constexpr int kPrimerId = 100;
+
+// Every Ventana's style. There is no sizing border and no maximise box, so the window keeps the
+// layout's size.
+constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
 
 // A function of a system DLL that older Windows lack, or that the import
 // libraries lack: looked up when first needed.
@@ -61,6 +66,61 @@
     return hay;
 }
 
+// Whether the user has asked for high contrast. It is asked of the system each time, so the answer
+// is never older than the setting; a failed call leaves the flags at zero and counts as no.
+bool AltoContraste() {
+    HIGHCONTRASTW contraste{};
+    contraste.cbSize = sizeof contraste;
+    ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contraste, &contraste, 0);
+    return (contraste.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The outer size of a window whose client area is the layout's at `ppp`. The client area comes from
+// the layout's twips and is then grown by the frame of kEstilo as the system draws it now, with the
+// per-DPI variant where user32 exports it.
+SIZE TamanoExterior(const modelo::Disposicion& disposicion, UINT ppp) {
+    RECT r{0, 0, Pixeles(disposicion.ancho, ppp), Pixeles(disposicion.alto, ppp)};
+    using AjustarPpp = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
+    static const auto ajustar = Funcion<AjustarPpp>(L"user32.dll", "AdjustWindowRectExForDpi");
+    if (ajustar != nullptr) {
+        ajustar(&r, kEstilo, FALSE, 0, ppp);
+    } else {
+        ::AdjustWindowRectEx(&r, kEstilo, FALSE, 0);
+    }
+    return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The rectangle that gives `ventana` the layout's client area again after its frame has changed:
+// the same top left corner, at the outer size for `ppp`. A minimised window keeps the rectangle it
+// has, and the new size goes to the place it will be restored to.
+RECT Reajustada(HWND ventana, const modelo::Disposicion& disposicion, UINT ppp) {
+    const SIZE tamano = TamanoExterior(disposicion, ppp);
+    RECT r{};
+    ::GetWindowRect(ventana, &r);
+    if (::IsIconic(ventana)) {
+        WINDOWPLACEMENT lugar{};
+        lugar.length = sizeof lugar;
+        if (::GetWindowPlacement(ventana, &lugar)) {
+            RECT& normal = lugar.rcNormalPosition;
+            normal.right = normal.left + tamano.cx;
+            normal.bottom = normal.top + tamano.cy;
+            // Setting the placement also sets the show state: it stays minimised, or hidden.
+            lugar.showCmd = ::IsWindowVisible(ventana) ? SW_SHOWMINNOACTIVE : SW_HIDE;
+            ::SetWindowPlacement(ventana, &lugar);
+        }
+        return r;
+    }
+    r.right = r.left + tamano.cx;
+    r.bottom = r.top + tamano.cy;
+    return r;
+}
+
+// The window, its frame and all its controls drawn afresh.
+void Redibujar(HWND ventana) {
+    ::RedrawWindow(ventana, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+}
+
 } // namespace
 
 // The control's index in the layout's list plus kPrimerId, so the third control gets 102. A name
@@ -366,23 +426,11 @@
     // A second window of the class finds it registered; that is no fault.
     ::RegisterClassExW(&wc);
 
-    // There is no sizing border and no maximise box, so the window keeps the layout's size.
-    constexpr DWORD kEstilo = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
     ::CreateWindowExW(0, clase, Ancho(titulo).c_str(), kEstilo, CW_USEDEFAULT, CW_USEDEFAULT, 0, 0,
                       nullptr, nullptr, m_instancia, this);
     m_ppp = PuntosPorPulgada(m_hwnd);
-    // The client area comes from the layout's twips at the window's DPI. It is then grown to the
-    // outer size for the style, with the per-DPI variant where user32 exports it.
-    RECT r{0, 0, Pixeles(m_disposicion.ancho, m_ppp), Pixeles(m_disposicion.alto, m_ppp)};
-    using AjustarPpp = BOOL(WINAPI*)(LPRECT, DWORD, BOOL, DWORD, UINT);
-    static const auto ajustar = reinterpret_cast<AjustarPpp>(reinterpret_cast<void*>(
-        ::GetProcAddress(::GetModuleHandleW(L"user32.dll"), "AdjustWindowRectExForDpi")));
-    if (ajustar != nullptr) {
-        ajustar(&r, kEstilo, FALSE, 0, m_ppp);
-    } else {
-        ::AdjustWindowRectEx(&r, kEstilo, FALSE, 0);
-    }
-    ::SetWindowPos(m_hwnd, nullptr, 0, 0, r.right - r.left, r.bottom - r.top,
+    const SIZE tamano = TamanoExterior(m_disposicion, m_ppp);
+    ::SetWindowPos(m_hwnd, nullptr, 0, 0, tamano.cx, tamano.cy,
                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     // Runs last, once m_ppp holds the window's DPI.
     Iconos();
@@ -443,6 +491,26 @@
     case WM_DPICHANGED:
         CambiarPpp(HIWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
         return 0;
+    // The system tells only top-level windows of new colours, and the common controls count on
+    // their parent to pass the message on. No size changes, so drawing again is enough.
+    case WM_SYSCOLORCHANGE:
+        for (const auto& c : m_controles) {
+            ::SendMessageW(c->hwnd(), WM_SYSCOLORCHANGE, 0, 0);
+        }
+        Redibujar(m_hwnd);
+        break;
+    // Broadcast for many settings; only these two touch what the window shows.
+    case WM_SETTINGCHANGE:
+        if (wparam != SPI_SETHIGHCONTRAST && wparam != SPI_SETNONCLIENTMETRICS) {
+            break;
+        }
+        [[fallthrough]];
+    // The frame and the system's fonts may have other sizes now: everything is placed again as for
+    // a new DPI, at the one the window has. The size comes from the layout each time, so several of
+    // these messages in a row end in the same place.
+    case WM_THEMECHANGED:
+        CambiarPpp(m_ppp, Reajustada(m_hwnd, m_disposicion, m_ppp));
+        break;
     // A nonzero lparam means wparam is the control to focus. Otherwise a nonzero wparam means the
     // previous tab stop instead of the next.
     case WM_NEXTDLGCTL: {
@@ -483,7 +551,9 @@
             continue;
         }
         if (const auto* e = dynamic_cast<const Etiqueta*>(c.get())) {
-            ::SetTextColor(dc, e->Color());
+            // The layout's colours are chosen for the usual light button face. In high contrast the
+            // label takes the colour that the theme pairs with its own button face.
+            ::SetTextColor(dc, AltoContraste() ? ::GetSysColor(COLOR_BTNTEXT) : e->Color());
         }
         break;
     }
@@ -540,8 +610,7 @@
     }
     Iconos();
     // Every control drawn afresh at its new place and size.
-    ::RedrawWindow(m_hwnd, nullptr, nullptr,
-                   RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_FRAME);
+    Redibujar(m_hwnd);
 }
 
 } // namespace tildora::win32
